Pressing OK in three of the drafting dialogs alters values that the user never touched.
- The text dialog writes the text back from its Mac Roman form, so characters outside that set are lost when only the colour was changed.
- A construction point placed at 33.4 percent moves to 33.
- A part of a linear dimension in a cumulative style picks up a rounding error, and so does one whose style is switched back and forth.

A field that still holds what the dialog put there must leave the stored value exactly as it was. Changed fields must behave as they do today.

All three problems have the same cause. The dialog shows a stored value in some other form, and after OK it works the stored value out of that form again. Where the conversion loses something, OK stores the loss even though the user only came to change a colour or a layer.

The text is the worst case because the loss can be read on the drawing. The item "MLTE" is filled from GetCharTexte, which gives Mac Roman bytes, and its declaration says that characters without a Mac Roman form degrade. After OK, SetTexteMac runs unconditionally on whatever the item holds. A text containing a right arrow, which Mac Roman lacks, therefore comes back with the degraded character. Nothing compares the item with what it was given.

The construction point loses its fraction. For the percentage and division functions, the position goes through std::rint and std::max into an unsigned whole number, and that number is written to parameter 2 of the history after OK. A stored 33.4 is shown as 33 and stored as 33. On a support 10 units long, a percentage of 33.4 stands for 3.34 and 33 stands for 3.30, so the point moves when the history is executed. A stored -5 is shown as 0 and becomes 0.

The linear dimension adds gCoteCumul to the part's value in a cumulative style and subtracts it after OK. In floating point that round trip is not exact. With a preceding sum of 0.1 and a part of 0.3, the field holds 0.4, and 0.4 - 0.1 gives 0.30000000000000004. ActionStyleCot does the same arithmetic on each change of the cumulative flag, so going from a plain style to a cumulative one and back leaves the same error in a part that ends up plain.

The remedy is to keep the stored number next to the form shown, and to give the stored number back as long as the field still reads what the dialog put there. NombreSuivi does this for numbers: Ouvrir records the pair, and Rendre chooses between the stored number and the converted reading. The conversion is only trusted when the user has really supplied a new value.

I considered showing the percentage as a real number, so that 33.4 would appear as it is. That changes what the field displays and accepts, and it does nothing for the text or the cumulative value. Rounding the subtraction to some tolerance is no better, because it would need a tolerance for lengths whose scale I do not know. Comparing with the opening value needs neither.

The shown form has to be read back from the bound value and not taken from the expression that set it. EReel::Set clamps into the limits, and the length kind probably does the same. If the clamped value differed from the recorded one, an untouched field would look edited. So MontrerPropre calls valeur.Set and then records valeur.Get(), and the text does likewise with setText followed by text(), in case the control normalises line ends.

For the dimension, the order inside ActionStyleCot matters. The part's own value must be read while gCumul still describes the style being left, and it must be shown again after gCumul has taken the new flag. With 0.1 before it, the 0.3 now goes to 0.4 and back to exactly 0.3, because Propre recognises the 0.4 and returns the stored number. If the user types 0.9 while the total is shown, Propre gives 0.9 - 0.1 as today, and that result becomes the number kept through later style changes.

After OK, the part takes Propre() directly, so the subtraction has one home, shared by the pop-up's action and the final write. The existing figures hold: 12 typed with a preceding sum of 7 still stores 5, and 5 still turns into 12 when a cumulative style is chosen.

The construction point tests its building function in two places, once to bind "posi" and once to write it, and a comment warns that both must change together. Adding a third piece of knowledge to that arrangement would make it more fragile. I therefore put the reading, binding and writing of the position in PositionPntB, where EnEntier and Editable decide for all three. A history built by any other function still gets no position bound or written.

The history is still fetched again after the pose, and parameter 1 still comes from the force field. Parameter 2 is still set before ExecuteHisto, but for an untouched field it now receives 33.4, so the rebuild uses the position it had. Typing 40 stores 40, as before.

One limit comes with comparing values: a number retyped exactly as shown counts as untouched. Someone who opens a point at 33.4, sees 33 and types 33 keeps 33.4. The bound value holds only the final number and cannot tell the two apart. I accept that, because silently moving points is worse, and the comment on NombreSuivi says so.

An edited text still passes through Mac Roman as a whole, since the item works in those bytes, and the cut at kMaxUnitesTexte still applies to it. An untouched text does not need that cut, because Texte::SetTexte already stores at most 2047 units. Both steps move together into TexteSuivi, which returns early when the item holds its opening text.

Tests should pin the untouched cases with exact comparisons. One is a text with an arrow whose colour alone is changed, compared as UTF-16. Others are a percentage of 33.4 and a negative position after a plain OK, and a part of 0.3 after 0.1, both in a cumulative style and after switching styles twice. Next to these belong the edited cases: 12 storing 5 over a sum of 7, 40 storing 40, and a replaced text arriving as typed. It still has to be checked whether any existing test relies on a fractional percentage being rounded by OK, though I think that unlikely.

@@ -1,6 +1,8 @@
 // The property dialogs of the drafting and annotation elements. Each copies the element's fields
 // into working values, binds its template's items to them, poses the window and writes the values
-// back only when OK ends it; the caller took the undo snapshot. The text dialog lends the
+// back only when OK ends it; the caller took the undo snapshot. A text or number shown in another
+// form than the stored one (converted, rounded, summed) goes back as it was stored when its field
+// still holds what the dialog put there. The text dialog lends the
 // document's text parameters its colour and style for the palette's sample and gives them back
 // however it ends.
 #include "ui/DialoguesDessin.h"
@@ -146,6 +148,53 @@
 // Poses the dialog; true when OK ended it.
 bool PoserOK(platform::ModalWindow& dialogue) { return dialogue.pose() == FourCC("okok"); }
 
+// ---- Values shown in another form than they are stored ---------------------------------------
+
+// A stored number beside the form of it that a field shows. Working the stored number out of the
+// shown one loses digits when the form rounds it or adds a sum to it, so the stored number is kept
+// and comes back as it was while the field reads what the dialog put there. Only values are
+// compared: a number typed again exactly as it was shown counts as left alone.
+struct NombreSuivi {
+  double stocke = 0.0;
+  double montre = 0.0;
+
+  // `m` is what the bound value holds once it is set, its limits applied.
+  void Ouvrir(double s, double m) {
+    stocke = s;
+    montre = m;
+  }
+  // The number to store for a field that reads `lu`; `converti` is `lu` in the stored form.
+  double Rendre(double lu, double converti) const { return lu == montre ? stocke : converti; }
+};
+
+// The text of a Texte in its edit item. The item works in Mac Roman, where the characters without
+// a form of their own degrade, so the text is written back only when the item's content changed.
+struct TexteSuivi {
+  std::string montre;
+
+  static platform::Control* Champ(platform::Window* w) {
+    return dynamic_cast<platform::Control*>(Item(w, "MLTE"));
+  }
+  void Ouvrir(platform::Window* w, const Texte& t) {
+    platform::Control* champ = Champ(w);
+    if (champ == nullptr) return;
+    champ->setText(t.GetCharTexte());
+    // Read back from the item, which may hold the text in a form of its own.
+    montre = champ->text();
+  }
+  void Ecrire(platform::Window* w, Texte& t) const {
+    platform::Control* champ = Champ(w);
+    if (champ == nullptr) return;
+    const std::string saisi = champ->text();
+    if (saisi == montre) return;
+    t.SetTexteMac(saisi.c_str());
+    // The limit counts UTF-16 units, so it is checked on the text read back after SetTexteMac has
+    // converted it, and not on the length of the bytes typed.
+    const std::u16string u = t.GetTexte();
+    if (u.size() > kMaxUnitesTexte) t.SetTexte(u.substr(0, kMaxUnitesTexte));
+  }
+};
+
 // ---- Item actions ----------------------------------------------------------------------------
 
 // Shows the height field while the own-height box is ticked.
@@ -177,6 +226,19 @@
   ELBDD valeur;
   EUShort style;
   SCotListe* liste = nullptr;
+  NombreSuivi suivi;
+
+  // Shows the part's own value, with the sum of the preceding parts added in a cumulative style.
+  // gCumul and gCoteCumul have to be set first.
+  void MontrerPropre(double propre) {
+    valeur.Set(gCumul != 0 ? propre + gCoteCumul : propre);
+    suivi.Ouvrir(propre, valeur.Get());
+  }
+  // The part's own value for what the field reads now, under the style gCumul describes.
+  double Propre() {
+    const double lu = valeur.Get();
+    return suivi.Rendre(lu, gCumul != 0 ? lu - gCoteCumul : lu);
+  }
 };
 // Null except while the linear-dimension dialog is posed, since it points to a local of
 // EditCotationL. ActionStyleCot does nothing when it is null.
@@ -203,8 +265,11 @@
   // second time. With a preceding sum of 7, a shown 5 becomes 12 on the first cumulative choice,
   // stays 12 on the next, and returns to 5 with a plain style.
   if (cumul == gCumul) return;
-  etat->valeur.Set(cumul != 0 ? etat->valeur.Get() + gCoteCumul : etat->valeur.Get() - gCoteCumul);
+  // The own value is read under the style being left and shown under the one chosen, so gCumul
+  // changes between the two. Going back and forth between styles leaves no rounding in it.
+  const double propre = etat->Propre();
   gCumul = cumul;
+  etat->MontrerPropre(propre);
   // The binder shows what it last drew, so the field has to be refreshed once the value behind it
   // has changed.
   if (auto* w = popup->window()) UpdateValue(w, FourCC("valu"));
@@ -256,8 +321,8 @@
   ELBDD hauteur(t.GetVecHauteur().Norme());
   const bool historique = t.HasHistorique();
 
-  if (auto* texte = dynamic_cast<platform::Control*>(Item(w, "MLTE")))
-    texte->setText(t.GetCharTexte());
+  TexteSuivi texte;
+  texte.Ouvrir(w, t);
   IColor(w, FourCC("coul"), &tp->fCouleur, &DrawTextSample, nullptr);
   a.Lier(w, base, false, false);
   IPopMenu(w, FourCC("styl"), &tp->fStyle, reinterpret_cast<Liste*>(base->GetListeStyleTxt()), 0,
@@ -277,13 +342,7 @@
   }
   if (!PoserOK(dialogue)) return 0;
 
-  if (auto* texte = dynamic_cast<platform::Control*>(Item(w, "MLTE"))) {
-    t.SetTexteMac(texte->text().c_str());
-    // The limit counts UTF-16 units, so it is checked on the text read back after SetTexteMac has
-    // converted it, and not on the length of the bytes typed.
-    const std::u16string u = t.GetTexte();
-    if (u.size() > kMaxUnitesTexte) t.SetTexte(u.substr(0, kMaxUnitesTexte));
-  }
+  texte.Ecrire(w, t);
   t.SetCouleur(tp->fCouleur.GetValeur());
   a.Ecrire(t, false, false);
   t.SetAttachPt(attache.GetValeur());
@@ -350,7 +409,7 @@
   gCumul = StyleCumulatif(etat.liste, etat.style.GetValeur()) ? 1 : 0;
   gCoteCumul = 0.0;
   for (uint32_t k = 1; k < i; ++k) gCoteCumul += c.GetSousCotL(k)->fValeur;
-  etat.valeur.Set(part.fValeur + (gCumul != 0 ? gCoteCumul : 0.0));
+  etat.MontrerPropre(part.fValeur);
   ELBDD ptx(part.fPosTexte.x), pty(part.fPosTexte.y);
   char texte[kTailleTexteCotation] = {};
   // The precision limits how many characters are read as well as written, so at most
@@ -389,13 +448,11 @@
   if (sansHistorique != 0) c.EffaceHist(base->GetNOFonc());
   a.Ecrire(c, true, false);
   if (etat.style.GetValeur() != 0) c.SetStyleIndex(etat.style.GetValeur());
-  double valeur = etat.valeur.Get();
-  // Undoes the running total so that the part stores its own value: 12 shown with a preceding sum
-  // of 7 stores 5. The test uses gCumul, which follows each style change, and not the style the
-  // dialog opened with.
-  if (gCumul != 0) valeur -= gCoteCumul;
   SousCotL* s = c.GetSousCotL(i);
-  s->fValeur = valeur;
+  // The part stores its own value and not the running total: 12 typed with a preceding sum of 7
+  // stores 5. Propre goes by gCumul, which follows each style change, and not by the style the
+  // dialog opened with; a field left alone gives back the very number the part had.
+  s->fValeur = etat.Propre();
   s->fPosTexte.x = ptx.Get();
   s->fPosTexte.y = pty.Get();
   modele.Get(texte, sizeof texte);
@@ -658,6 +715,52 @@
 // =============================================================================================
 // Construction point
 
+namespace {
+// The position of a point along its support, parameter 2 of its history. The function that built
+// the point decides its form: a length, or a whole number that counts percents or divisions. Any
+// other function has no position to edit, and nothing is then bound or written.
+struct PositionPntB {
+  uint32_t fonction = 0;
+  ELBDD distance;
+  EULong entier;
+  NombreSuivi suivi;
+
+  bool EnEntier() const { return fonction == kFnPntBPourcent || fonction == kFnPntBDivise; }
+  bool Editable() const { return fonction == kFnPntBDistance || EnEntier(); }
+  // What the value bound to "posi" holds.
+  double Lu() { return EnEntier() ? static_cast<double>(entier.GetValeur()) : distance.Get(); }
+
+  void Lire(Historique& h) {
+    fonction = h.GetNumFonction();
+    double position = 0.0;
+    h.GetParam(&position, 2);
+    distance.Set(position);
+    // The whole number shown for 33.4 is 33. A negative position becomes 0 before the cast, since
+    // converting a negative double to an unsigned integer is undefined.
+    entier.Set(static_cast<uint32_t>(std::max(0.0, std::rint(position))));
+    suivi.Ouvrir(position, Lu());
+  }
+  void Lier(platform::Window* w) {
+    if (!Editable()) return;
+    int16_t message = kMessagePosDistance;
+    if (fonction == kFnPntBPourcent) message = kMessagePosPourcentage;
+    if (fonction == kFnPntBDivise) message = kMessagePosDivision;
+    IStatic(w, FourCC("spos"), GetKivMessage(message));
+    if (EnEntier()) {
+      IEdit(w, FourCC("posi"), &entier, nullptr);
+    } else {
+      IEdit(w, FourCC("posi"), &distance, nullptr);
+    }
+  }
+  // A position of 33.4 left showing 33 is written as 33.4, so the point stays where it was.
+  void Ecrire(Historique& h) {
+    if (!Editable()) return;
+    const double lu = Lu();
+    h.SetParam(suivi.Rendre(lu, lu), 2);
+  }
+};
+}  // namespace
+
 int16_t EditPntB(ElemBase& e, TKivDoc* doc) {
   auto& p = static_cast<PntB&>(e);
   BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
@@ -670,19 +773,15 @@
   // True only when the history was really obtained, so h can be used without another test wherever
   // historique holds before the pose.
   const bool historique = p.HasHistorique() && p.GetHistorique(&h) == 0 && h != nullptr;
-  const uint32_t fonction = historique ? h->GetNumFonction() : 0;
-  double force = p.GetForce(), position = 0.0;
-  // With a history, its parameter 1 replaces the point's own force as the value shown, and
-  // parameter 2 is the position along the support.
+  double force = p.GetForce();
+  PositionPntB position;
+  // With a history, its parameter 1 replaces the point's own force as the value shown, and the
+  // position along the support is read from it as well.
   if (historique) {
     h->GetParam(&force, 1);
-    h->GetParam(&position, 2);
-  }
-  ELBDD taille(force), distance(position);
-  // The same position prepared as a whole number for the percentage and division cases: 33.4 gives
-  // 33. A negative position becomes 0 before the cast, since converting a negative double to an
-  // unsigned integer is undefined.
-  EULong entier(static_cast<uint32_t>(std::max(0.0, std::rint(position))));
+    position.Lire(*h);
+  }
+  ELBDD taille(force);
 
   Attributs a;
   a.Lire(p);
@@ -691,17 +790,8 @@
   if (!historique) {
     Montrer(w, "DISH", false);
     Montrer(w, "DISI", false);
-  } else if (fonction == kFnPntBDistance) {
-    IStatic(w, FourCC("spos"), GetKivMessage(kMessagePosDistance));
-    // The function that built the point decides whether "posi" is bound to the distance or to the
-    // whole number; the same tests after OK choose which of the two is written, so both places
-    // must change together.
-    IEdit(w, FourCC("posi"), &distance, nullptr);
-  } else if (fonction == kFnPntBPourcent || fonction == kFnPntBDivise) {
-    IStatic(
-        w, FourCC("spos"),
-        GetKivMessage(fonction == kFnPntBPourcent ? kMessagePosPourcentage : kMessagePosDivision));
-    IEdit(w, FourCC("posi"), &entier, nullptr);
+  } else {
+    position.Lier(w);
   }
   if (!PoserOK(dialogue)) return 0;
 
@@ -709,9 +799,7 @@
   // fails, the parameters are left alone, but the attributes and the force are still written.
   if (historique && p.GetHistorique(&h) == 0 && h != nullptr) {
     h->SetParam(taille.Get(), 1);
-    if (fonction == kFnPntBDistance) h->SetParam(distance.Get(), 2);
-    if (fonction == kFnPntBPourcent || fonction == kFnPntBDivise)
-      h->SetParam(static_cast<double>(entier.GetValeur()), 2);
+    position.Ecrire(*h);
     // Both parameters must be in the history before it is executed, so that the point is rebuilt
     // from the new values. The attributes and the force are written to the point afterwards.
     p.ExecuteHisto(h);
